The code that takes and drops the table's byte locks repeats itself. The kernel lock request is filled in by hand in two places, one of them inside the step that swaps in a replacement table, where the lock and the rename are also packed into one hard-to-read condition. The rule that an exclusive open skips the writer and record bytes is spelled out separately in each lock and unlock call. A future change to either could easily miss a copy. Please have each stated once, with the same locks, results and error codes as today.

The locking code carries two kinds of repetition. The first is the lock request: `LockByte` fills a `struct flock` with a type, `SEEK_SET`, an offset and a length of 1, and `ReplaceWith` fills the same structure again with `F_WRLCK` and `kTableLockByte`. The second is the rule for exclusive opens, which `TryLockWriter`, `UnlockWriter`, `TryLockReader`, `TryLockRecord` and `UnlockRecord` each express with their own test of `mode_`.

`ReplaceWith` has a reason for its copy. `LockByte` always works on `fd_`, while the replacement has to be locked through the local `fd` before the rename, when `fd_` still refers to the old file. So the shared piece must take the descriptor as a parameter. I can do that with a function in the unnamed namespace, `SetByteLock`, and leave the class declaration alone. `LockByte` then only passes `fd_` on.

For the exclusive rule I add a second small function, `SetLockUnlessExclusive`, which takes the descriptor, the mode, the offset and the lock type. It returns true straight away when the mode is `OpenMode::Exclusive`, and otherwise calls `SetByteLock` without waiting. The three try functions return its result and the two unlock functions ignore it, just as they ignore the result of `LockByte` now. The comment that explains why an exclusive open may skip these bytes moves there too, since it applies to the record bytes as much as to the writer byte.

The tempting alternative is to put the mode test inside `LockByte` and let it skip any offset other than `kTableLockByte`. I decide against it because an offset does not reliably say what a lock is for. The record base is 0x40000000, so record number 0x3FFFFFFE lands on 0x7FFFFFFE, which is the table byte. With an offset test, unlocking that record in an exclusive open would release the table lock, whereas today the unlock makes no call at all. Letting the caller choose the function keeps the present behaviour for any record number. In the other modes the offsets are computed as they are now, and I leave that numbering alone.

`IsSoleUser` keeps its own test of the mode. It does not take a lock for later use; it answers whether anyone else has the table open, by trying to upgrade the table byte. An exclusive open already knows the answer, so its early return is a different statement that happens to look similar. Folding it into the new function would blur the two.

In `ReplaceWith` the current condition calls `fcntl`, and if that succeeds it uses the comma operator to run the rename and then test `ec`. It is correct, but the important ordering is buried in it. I store the lock result in `locked`, rename only if it is true, and then fail if either step failed. The rename must still not happen when the lock is refused, because the file that appears under `path_` has to be held already. A default-constructed `ec` tests false, so a refused lock is reported through `locked` alone.

Take a shared open and record 5. Today `TryLockRecord(5)` finds that the mode is not exclusive and asks for a write lock on byte 0x40000005 through `LockByte`. With the change, `SetLockUnlessExclusive` finds the same and `SetByteLock` asks for `F_WRLCK` on the same byte, with length 1 and `F_OFD_SETLK`. If another open holds that byte, `fcntl` fails at once and the result is false both ways. In an exclusive open, the same call returns true without reaching `fcntl`, before and after.

For the replacement step, suppose the lock on the new file is granted but the rename fails. Today `ec` is set, the condition is true, the descriptor is closed and `xbIoError` comes back. With the change `locked` is true and `ec` is set, so the same branch runs. If the lock is refused, `locked` is false, the rename is skipped, and the same branch again closes `fd` and returns `xbIoError`.

The callers in the table layer retry the try functions until their lock time-out runs out, so false must keep meaning a failed attempt that did not block. That is why `SetLockUnlessExclusive` passes false for `wait` itself and offers no parameter for it. `LockByte` keeps its `wait` parameter, because its signature is declared with the class.

No result is meant to change, so tests should pin the present behaviour. Two shared opens should conflict on the same record and on the writer byte, two readers should share that byte, and an unlock should let the other side in. An exclusive open should get true from all three try functions and still keep a second open out after the matching unlocks. A replacement should leave the table held exclusively under its old path.

@@ -30,6 +30,23 @@
 constexpr int64_t kTableLockByte = 0x7FFFFFFE;
 constexpr int64_t kWriterLockByte = 0x7FFFFFFD;
 constexpr int64_t kRecordLockBase = 0x40000000;
+
+// Takes, changes or drops (F_UNLCK) the lock on one byte for the open file description behind fd.
+bool SetByteLock(int fd, int64_t offset, short type, bool wait) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = 1;
+  // The waiting form blocks until the lock is granted. The other form fails at once on a conflict.
+  return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
+}
+
+// For the writer byte and the record bytes. In Exclusive mode the table byte already keeps everyone
+// else out, so these bytes are skipped and the call counts as granted.
+bool SetLockUnlessExclusive(int fd, OpenMode mode, int64_t offset, short type) {
+  return mode == OpenMode::Exclusive || SetByteLock(fd, offset, type, false);
+}
 
 // The top byte is cast before the shift so that bit 31 is not shifted into the sign of an int.
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -251,13 +268,10 @@
   if (fd < 0) return xbIoError;
   // The replacement is write-locked on the table byte before the rename, so the file that appears
   // under path_ is already held.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kTableLockByte;
-  fl.l_len = 1;
+  const bool locked = SetByteLock(fd, kTableLockByte, F_WRLCK, false);
   std::error_code ec;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0 || (std::filesystem::rename(replacement, path_, ec), ec)) {
+  if (locked) std::filesystem::rename(replacement, path_, ec);
+  if (!locked || ec) {
     ::close(fd);
     return xbIoError;
   }
@@ -305,20 +319,11 @@
 int DbfFile::Sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0 ? xbOK : xbIoError; }
 
 bool DbfFile::LockByte(int64_t offset, short type, bool wait) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
-  // The waiting form blocks until the lock is granted. The other form fails at once on a conflict.
-  return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
-}
-
-// In Exclusive mode the table byte already keeps everyone else out, so the writer byte is skipped.
-bool DbfFile::TryLockWriter() { return mode_ == OpenMode::Exclusive || LockByte(kWriterLockByte, F_WRLCK, false); }
-void DbfFile::UnlockWriter() {
-  if (mode_ != OpenMode::Exclusive) LockByte(kWriterLockByte, F_UNLCK, false);
-}
+  return SetByteLock(fd_, offset, type, wait);
+}
+
+bool DbfFile::TryLockWriter() { return SetLockUnlessExclusive(fd_, mode_, kWriterLockByte, F_WRLCK); }
+void DbfFile::UnlockWriter() { SetLockUnlessExclusive(fd_, mode_, kWriterLockByte, F_UNLCK); }
 bool DbfFile::IsSoleUser() {
   if (mode_ == OpenMode::Exclusive) return true;
   // Upgrading our hold on the table byte succeeds only when nobody else holds it; the
@@ -331,14 +336,14 @@
 
 // Readers share the writer byte with each other, but not with a writer. UnlockReader releases the
 // same byte through UnlockWriter.
-bool DbfFile::TryLockReader() { return mode_ == OpenMode::Exclusive || LockByte(kWriterLockByte, F_RDLCK, false); }
+bool DbfFile::TryLockReader() { return SetLockUnlessExclusive(fd_, mode_, kWriterLockByte, F_RDLCK); }
 void DbfFile::UnlockReader() { UnlockWriter(); }
 bool DbfFile::TryLockRecord(uint32_t recno) {
   // Each record has its own byte; e.g. recno 5 locks byte 0x40000005.
-  return mode_ == OpenMode::Exclusive || LockByte(kRecordLockBase + recno, F_WRLCK, false);
+  return SetLockUnlessExclusive(fd_, mode_, kRecordLockBase + recno, F_WRLCK);
 }
 void DbfFile::UnlockRecord(uint32_t recno) {
-  if (mode_ != OpenMode::Exclusive) LockByte(kRecordLockBase + recno, F_UNLCK, false);
+  SetLockUnlessExclusive(fd_, mode_, kRecordLockBase + recno, F_UNLCK);
 }
 
 }  // namespace ql::xb
